Several TCP link tests share local variables with the loopback server's thread, yet those variables are destroyed before the thread is joined when an assertion ends the test early. The test for late bytes also relies on fixed sleeps, so a slow machine can merge two segments and fail it, and its second reply is checked only by its first two bytes. The shared state should outlive the server thread. The late-bytes test should not depend on scheduling luck, should check each reply exactly, including the server's held-back answer, and should confirm that every request arrived.

The weakness lies in how these tests share state with the thread that runs the server script. There are two faults of the same origin. The locals that a script captures by reference can die while the script still runs, and the order of events between the two threads is fixed by sleeps rather than by anything either side can observe.

The lifetime fault comes from declaration order. C++ destroys locals in reverse order, so a variable declared after `server` is gone before the destructor of `server` runs. `LoopbackServer` joins its thread in that destructor, which means that the thread is guaranteed to have finished only once `received`, `done` or `afterSwitch` no longer exists.

On the normal path this is mostly hidden, because the late-bytes test calls `server.join()` before it reads `received`. However, `ASSERT_TRUE(link.openTcp(...))` returns from the test body when it fails. If the connection has been accepted by then, the script goes on to assign the result of `readUpTo` to a vector that is already destroyed. A plain test failure then becomes undefined behaviour, and a crash could hide the message that says what went wrong.

The receive time-out test has the same shape with `std::atomic<bool> done`. Its script polls the flag in a loop of up to 100 steps of 20 ms, and an early return leaves that loop reading a dead stack slot. The large-request test and the test that switches media declare their captured vectors after the server as well, so they deserve the same treatment.

The simplest cure is to declare everything that a script refers to before the server. The server is then destroyed first, its destructor joins the thread, and only afterwards do the captured objects go away. The alternative is an explicit `server.join()` on every exit path, but an `ASSERT` macro returns by itself, so that would need a scope guard in each test to achieve what the declaration order gives for free.

The second fault is the timing in the late-bytes test. The server writes A1 A2, sleeps 150 ms and then writes B1 B2, in the hope that the client's first receive has returned in the meantime. Nothing enforces that. Suppose the client thread is descheduled for 200 ms between its send and its receive. Both segments are then waiting in the socket, and one receive can deliver A1 A2 B1 B2. The check for a result of 2 sees 4 and fails, although the channel has done nothing wrong.

Longer sleeps would only make that failure rarer and the test slower. What the test really needs is for the server to know that the first reply has been taken. I therefore add a small one-shot `Event` to this file, built from a mutex and a condition variable, with `set` and a bounded `waitFor`. The server sends B1 B2 only after `firstReplyTaken` is set. With the same 200 ms stall, the socket holds just A1 A2 when the client finally receives, so the result is 2 and the reply is exactly those two bytes.

The 300 ms sleep on the client side has a different role. It lets B1 B2 arrive before the second request goes out, so that the test also covers bytes already queued when an exchange begins. The `lateBytesSent` event replaces it: the client waits until the server's write has returned. On loopback the bytes are probably in the client's receive queue by then. Even if they were not, the receive would block until they came, and nothing else can precede them in the stream.

The second reply is also checked too loosely at present. The server answers the second request with C1 as soon as it has read it, so that byte may or may not join B1 B2. That is why the test accepts any count of at least 2 and looks only at the prefix through `startsWith`. A wrong third byte, for instance B1 B2 FF, would pass, and nothing verifies that C1 ever reaches the client.

Holding C1 back until `secondReplyTaken` is set removes the ambiguity. The second exchange must return 2 with exactly B1 B2, and a third exchange must return 1 with exactly C1. This also shows the rule named in the test's title a second time, because C1 answers the second request but opens the third reply. `startsWith` then has no use left, so it goes rather than staying as an unused function.

With three exchanges it makes sense to record every request and not just the first. The script appends each one to `requests`, and after the join the test compares the vector with three copies of `kRequest`. The third read serves another purpose too: the server should not close the connection with unread input, since that could reset it and discard C1 before the client has received it.

Every wait has to stay bounded, as a broken channel must not hang the test run. The script returns if either of its events fails to come within 3000 ms, and the client asserts that `lateBytesSent` comes within 3000 ms. If that assertion fails, `link` is destroyed before the server because it is declared after it, which closes the connection and ends any pending read in the script. After that the server joins its thread, and only then are the events destroyed.

In the receive time-out test the event replaces the polling loop directly. The server still stays silent for at most 2000 ms with the connection open, which is the same bound as 100 steps of 20 ms, but it wakes as soon as the client has its result instead of at the next step. The elapsed time is measured before `done` is set, so the checks on 190 and 1500 ms keep their meaning. `Event` calls `notify_all` while it holds the mutex, so a waiter cannot return before the setter has finished with the condition variable.

`Event` carries the comment about declaration order, because that rule is easy to break when someone adds another test. Moving the class into the shared peers header would be reasonable if other tests come to need it, but so far its use is confined to these cases. What the tests should pin down is exact: 2, 2 and 1 bytes in that order, with their contents, whatever the scheduler does within the 3000 ms bounds.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "tester/link/link_channel.h"
 #include "tester/link/tests/link_peers.h"
@@ -18,7 +21,6 @@
 using testing::msSince;
 using testing::PtyPair;
 using testing::readUpTo;
-using testing::sleepMs;
 using testing::writeAll;
 using Clock = std::chrono::steady_clock;
 
@@ -35,23 +37,50 @@
     return result;
 }
 
-bool startsWith(const Bytes& bytes, const Bytes& prefix) {
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
-}
+// A one-shot event between a test and its server script. Declare it before the server, like
+// everything else that the script refers to: the server's destructor joins the script's thread, so
+// whatever is declared earlier outlives the script, even when an ASSERT leaves the test early.
+class Event {
+public:
+    void set() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // False when the event has not come within timeoutMs.
+    bool waitFor(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 
 // Each transact returns what one receive delivers. Bytes arriving later stay in the socket and
-// open the next reply, which may also hold C1, hence the GE check.
+// open the next reply. The events fix the order of sends and receives, so every reply is exact.
 TEST(TcpLink, ReplyIsWhatTheFirstReceiveDeliversAndLateBytesStartTheNextReply) {
-    LoopbackServer server;
-    Bytes received;
-    server.serve([&received](int fd) {
-        received = readUpTo(fd, kRequest.size(), 3000);
+    std::vector<Bytes> requests;
+    Event firstReplyTaken;
+    Event lateBytesSent;
+    Event secondReplyTaken;
+    LoopbackServer server;
+    server.serve([&](int fd) {
+        requests.push_back(readUpTo(fd, kRequest.size(), 3000));
         writeAll(fd, {0xA1, 0xA2});
-        // The 150 ms pause makes B1 B2 arrive after the client's first receive has returned.
-        sleepMs(150);
-        writeAll(fd, {0xB1, 0xB2});  // a second segment, after the first receive has returned
-        readUpTo(fd, kRequest.size(), 3000);
+        // A second segment, sent only after the client's first receive has returned.
+        if (!firstReplyTaken.waitFor(3000)) return;
+        writeAll(fd, {0xB1, 0xB2});
+        lateBytesSent.set();
+        requests.push_back(readUpTo(fd, kRequest.size(), 3000));
+        // The answer to the second request is held back, so it cannot join B1 B2.
+        if (!secondReplyTaken.waitFor(3000)) return;
         writeAll(fd, {0xC1});
+        // Reading the third request keeps the close from resetting the connection.
+        requests.push_back(readUpTo(fd, kRequest.size(), 3000));
     });
     LinkChannel link;
     ASSERT_TRUE(link.openTcp(LoopbackServer::address(), server.port()));
@@ -61,13 +90,19 @@
     Bytes reply;
     EXPECT_EQ(exchange(link, 512, reply), 2);
     EXPECT_EQ(reply, (Bytes{0xA1, 0xA2}));
-    // Waiting 300 ms lets B1 B2 arrive before the second exchange. The server's second read
-    // answers that request with C1.
-    sleepMs(300);
-    EXPECT_GE(exchange(link, 512, reply), 2);
-    EXPECT_TRUE(startsWith(reply, {0xB1, 0xB2}));
+    firstReplyTaken.set();
+
+    // B1 B2 are sent before the second request goes out, and they are its whole reply.
+    ASSERT_TRUE(lateBytesSent.waitFor(3000));
+    EXPECT_EQ(exchange(link, 512, reply), 2);
+    EXPECT_EQ(reply, (Bytes{0xB1, 0xB2}));
+    secondReplyTaken.set();
+
+    // The answer to the second request is in turn the reply of the third exchange.
+    EXPECT_EQ(exchange(link, 512, reply), 1);
+    EXPECT_EQ(reply, (Bytes{0xC1}));
     server.join();
-    EXPECT_EQ(received, kRequest);
+    EXPECT_EQ(requests, (std::vector<Bytes>{kRequest, kRequest, kRequest}));
 }
 
 // Six bytes arrive for a 4-byte buffer. The second transact gets the queued 5 and 6, and the
@@ -100,14 +135,14 @@
 }
 
 TEST(TcpLink, ReceiveTimeOutFailsTheReadWithError10060) {
-    LoopbackServer server;
-    std::atomic<bool> done{false};
+    Event done;  // before the server, whose script waits for it
+    LoopbackServer server;
     server.serve([&done](int fd) {
         readUpTo(fd, kRequest.size(), 3000);
-        for (int i = 0; i < 100 && !done; ++i) sleepMs(20);  // silent, connection kept
+        done.waitFor(2000);  // silent, connection kept
     });
     // The receive fails after about 200 ms, so the first value acts as the receive timeout here.
-    // The done flag ends the server's wait of up to 100 × 20 ms once the test has its result.
+    // The done event ends the server's wait of up to 2000 ms once the test has its result.
     LinkChannel link(LinkTimeouts{200, 3000});
     ASSERT_TRUE(link.openTcp(LoopbackServer::address(), server.port()));
     // A successful open leaves no recorded socket error.
@@ -116,7 +151,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(exchange(link, 512, reply), kReadFailed);
     const auto elapsed = msSince(start);
-    done = true;
+    done.set();
     EXPECT_GE(elapsed, 190);
     EXPECT_LT(elapsed, 1500);
     // The timeout is recorded as 10060, the same number SocketErrors expects for ETIMEDOUT, and
@@ -129,8 +164,8 @@
     // The 300000-byte request must reach the server unchanged before its one-byte answer comes
     // back.
     const Bytes request(300000, 0x5A);
-    LoopbackServer server;
-    Bytes received;
+    Bytes received;  // before the server, whose script fills it
+    LoopbackServer server;
     server.serve([&](int fd) {
         received = readUpTo(fd, request.size(), 5000);
         writeAll(fd, {0x01});
@@ -188,8 +223,8 @@
     // closing the serial side restores c_lflag.
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
 
-    LoopbackServer server;
-    Bytes afterSwitch;
+    Bytes afterSwitch;  // before the server, whose script fills it
+    LoopbackServer server;
     server.serve([&afterSwitch](int fd) {
         // Reads until the channel drops the connection: EOF ends readUpTo early.
         afterSwitch = readUpTo(fd, 1, 5000);
